Stopping the program while ReplaceContents is writing should not leave its temporary file on the card, but two cases still do. A Ctrl-C that arrives just after the file is created, before the signal handler knows its name, ends the process and leaves the file behind. SIGQUIT, SIGXCPU and SIGXFSZ are not handled, so Ctrl-\ or an exceeded CPU or file size limit leaves it too. Please cover both cases. The process must still end by the same signal, and signals that were ignored at start must stay ignored. Leftovers take up space on the card.

RemoveTemporaryFileOnSignals installs RemoveTemporaryAndDie for SIGINT, SIGTERM and SIGHUP. The handler looks at has_temporary_in_progress, calls unlinkat on the registered name when the flag is set, and then lets the signal's default action end the process. I see two gaps in this: one in time, and one in the set of signals.

The gap in time is in ReplaceContents. The temporary file exists as soon as openat succeeds with O_CREAT and O_EXCL, but RegisterTemporary runs only after the retry loops and the check of fd. A signal that arrives between those two points finds has_temporary_in_progress at 0. The handler then skips the unlinkat, the process dies, and the file stays.

Take a target called cache.db and a generated name cache.db.tmp-0a1b2c3d4e. With the present lines, a SIGINT that lands right after openat returns leaves an empty cache.db.tmp-0a1b2c3d4e in the folder, although the handler is installed and does run. With the new lines the same SIGINT stays pending until the name is registered. The handler then sees the flag at 1, removes the file, and the process still ends by SIGINT.

The gap in the set of signals is simpler. Ctrl-\ sends SIGQUIT, and the CPU and file size limits of the process send SIGXCPU and SIGXFSZ. The default action of all three ends the process, and none of them is in the list that RemoveTemporaryFileOnSignals walks. SIGXFSZ matters most here, because a write is exactly what triggers it.

As a second example, take a soft file size limit of 1 MiB and 3 MiB of bytes to write. The kernel accepts data up to the limit, and the next write beyond it raises SIGXFSZ. Today the default action ends the process there and leaves a temporary file of up to 1 MiB. With SIGXFSZ handled, the file is unlinked first, and the process then ends by SIGXFSZ as before.

Leftovers are not permanent, because the row cache asks for temporary files older than an hour to be removed before it writes. Still, that only helps on a later run, and only once the hour has passed. Until then the file takes space on a card that may be nearly full, so removing it at the moment of the interruption is clearly better.

For the gap in time, the obvious cheap idea is to register the name before calling openat. I reject it because of O_EXCL. When openat fails with EEXIST, the name belongs to a file that this call did not create, and a signal at that moment would make the handler delete somebody else's file. Registration has to follow a successful creation, so the signals have to wait for it.

I therefore hold the signals back with sigprocmask while the file is created and registered. A small scope class, SignalHold, blocks them in its constructor and restores the previous mask in its destructor. Restoring the saved mask, instead of unblocking the signals outright, respects a mask that the process was started with. It also covers an exception from TemporaryNameBeside, because the destructor runs on that way out as well.

The creation loop moves into a helper, CreateTemporaryAt, so that the hold ends exactly when the helper returns. The loop itself keeps its 100 attempts, its EINTR retry, its open flags and its mode 0666. The EINTR retry is still needed, since only the ending signals are blocked and another handled signal could interrupt openat. RegisterTemporary is now called inside the helper, and only when fd is valid.

One detail is easy to get wrong. ReplaceContents reads errno after the helper has returned a negative descriptor, and by then the destructor of SignalHold has made a system call of its own. The destructor therefore saves errno and puts it back, so a full or read-only card still gives the EFCreateError with the reason from openat. If a signal is pending when creation fails, it is delivered as the mask is restored, and the flag at 0 correctly tells the handler that there is nothing to remove.

The hold must stay short. Blocking the signals for the whole of ReplaceContents would also close the gap, but then Ctrl-C would seem dead while a large file is written and flushed to a slow card. Once the name is registered the handler can do its work, so there is no reason to wait longer. The end of the write needs no hold either: after a successful rename the temporary name no longer exists, and a late unlinkat simply fails.

For the file size limit I also consider ignoring SIGXFSZ, which would turn the limit into an EFBIG error from write. That would change how the process ends and would be inherited by any child process, which goes beyond what is wanted. A user who prefers the error can start the program with SIGXFSZ ignored, because the loop in RemoveTemporaryFileOnSignals still skips a signal whose previous handler is SIG_IGN. The default action of SIGQUIT, SIGXCPU and SIGXFSZ may also write a core dump, and that remains so because the handler restores SIG_DFL and raises the same signal.

Both the handler installation and the hold need the same set of signals, so it belongs in one array, kEndingSignals. If the two lists drifted apart, a signal with a handler but no hold would bring the gap in time back. One limit remains: sigprocmask is specified only for a single-threaded process, and the registration has room for one temporary file anyway. If the program ever replaces files from several threads, both would have to be revisited. The comment on RemoveTemporaryFileOnSignals in the header names only SIGINT, SIGTERM and SIGHUP; it stays true, but could mention the others later.

A test should fork a child that installs the handlers, sets a small RLIMIT_FSIZE and calls ReplaceContents with more bytes than that. The parent should see the child ended by SIGXFSZ, the previous file intact and no temporary name in the folder. A second child that ignores SIGXFSZ first should get the stream write error instead. The moment between creation and registration is hard to hit from outside, but a test can at least check that the signal mask is the same before and after ReplaceContents, both when it succeeds and when the folder does not allow the file to be created.

@@ -75,6 +75,19 @@
   return true;
 }
 
+// The signals that end the process and that can arrive while a temporary file
+// exists: from the terminal (SIGINT, SIGQUIT, SIGHUP), from another process
+// (SIGTERM) and from the limits on processor time and file size (SIGXCPU,
+// SIGXFSZ; the latter is sent by the very write that goes past the limit).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
 // The temporary file being written, for the signal handler: its folder's
 // descriptor and its name in a fixed buffer, with a flag, which the handler
 // reads without allocating or locking.
@@ -82,6 +95,8 @@
 int temporary_folder = -1;
 volatile std::sig_atomic_t has_temporary_in_progress = 0;
 
+// Called while a SignalHold is in force, so that the handler meets either no
+// registration or a complete one.
 void RegisterTemporary(int folder, const std::string& name) {
   if (name.size() >= sizeof temporary_in_progress) return;  // too long to hold: left to the next run
   std::memcpy(temporary_in_progress, name.c_str(), name.size() + 1);
@@ -91,8 +106,31 @@
 
 void UnregisterTemporary() { has_temporary_in_progress = 0; }
 
+// Holds the ending signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered when the previous mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = EndingSignalSet();
+    held_ = ::sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  // Leaves errno alone: the caller still reads the error of the work done under the hold.
+  ~SignalHold() {
+    const int error = errno;
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
 // Removes the temporary file, then ends the process by the signal's default
-// action, so that the exit status still tells which signal it was.
+// action, so that the exit status still tells which signal it was (and SIGQUIT,
+// SIGXCPU and SIGXFSZ still dump core where the system allows it).
 extern "C" void RemoveTemporaryAndDie(int signal_number) {
   if (has_temporary_in_progress) ::unlinkat(temporary_folder, temporary_in_progress, 0);
   ::signal(signal_number, SIG_DFL);
@@ -115,6 +153,28 @@
   do {
     fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a fresh temporary file beside `name` in the folder and registers it
+// for the signal handler; its name goes to `temporary`. Returns its descriptor,
+// or -1 with the reason in errno.
+//
+// The ending signals are held back from before the file exists until it is
+// registered, so that none of them can end the process in between and leave the
+// file behind. The name cannot be registered any earlier: when it is taken
+// (EEXIST), the file of that name is not ours to remove.
+int CreateTemporaryAt(int folder, const std::string& name, std::string& temporary) {
+  const SignalHold hold;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temporary = TemporaryNameBeside(name);
+    do {
+      fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd >= 0) RegisterTemporary(folder, temporary);
   return fd;
 }
 
@@ -259,7 +319,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndDie;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     struct sigaction previous {};
     // A signal the program was started to ignore (nohup) stays ignored.
     if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -352,19 +412,12 @@
   }
   const int folder = static_cast<int>(folders_.back());
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryNameBeside(name_);
-    do {
-      fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // From here until UnregisterTemporary an ending signal removes the file.
+  const int fd = CreateTemporaryAt(folder, name_, temporary);
   if (fd < 0) {
     const int error = errno;
     RaiseWriteError(EFCreateError(path_, SystemErrorText(error)), path_, error);
   }
-  RegisterTemporary(folder, temporary);
 
   FileDescriptor file(fd);
   const auto remove_temporary = [&] {
